When a check in the pass memory tests fails, its output often does not explain why. A wrong grid estimate gives a byte count without the step counts or buffer sizes behind it. Several checks in the loop over the limits do not say which limit was in force. A wrong message count does not show the messages, and a missing phrase is not named. Make these failures report the estimate's terms, the memory limits of the case, the messages shown and the phrase that was missing. Every check should keep testing what it tests now.

These tests compare a computed pass size with limits that the test sets itself, so a failure is only useful when it shows both sides. At present it rarely does. The check on estimate.grid compares one product, 27501.0 * 27501.0 * 40.0, within 1.0 byte, and the check on estimate.fineGrid compares with 0.0. If either fails, googletest prints the numbers it compared and nothing about where they come from.

The fine grid shows the problem well. Suppose a change makes the estimate divide the grid along one axis, so that kx is 1 and ky is 2. Today the failure shows a large byte count where 0.0 is expected, and I have to start a debugger to learn that a division appeared. With the new text the same failure also prints "fine grid divisions 1 x 2", the grid steps, the facet count, the peak and each buffer's size. The main grid's term, when it is right, reads as 28.1746 GB, because 30252200040 bytes are divided by kGB.

In the loop over the limits, the checks on CalcFinishPass and on the message count stream c.limit, but the check that g_pHeightGrid is null streams nothing. The checks on the message text stream only messages[0], and the check on doc.m_meshOps[1].points streams nothing either. If the grid were left allocated for one limit only, the output would not say which one. Adding c.limit to each line would work, but the next check someone writes could miss it again. A SCOPED_TRACE at the top of the iteration covers every check that follows in that scope, so I use that and drop the two streamed c.limit texts, which the trace makes redundant.

The trace should carry the figures as well as the name. Take a case with 64 GB of physical memory, 24 GB of address space and UINT64_MAX for data. Today the grid check would fail with only the pointer comparison. With the trace it also says "refused by address space; available memory 64 GB, address space 24 GB, data limit none; usable 24 GB". The last figure comes from win::usable_memory, the smallest of the three limits, so a mistake in choosing that limit is visible at once.

I read the limits back through win::memory_status instead of passing the loop's values into the text. The test installs them through a hook, and what matters is what the pass is given. If the hook were ever not in force, the trace would show the machine's real figures, which explains the failure by itself. This means the trace has to come after the call to Limit in both loops, otherwise it would describe the previous case. The page file figure stays out of the text, since usable_memory does not count swap.

Two values need care in that text. The tests use kNoLimit for address space and UINT64_MAX for the data limit, and printed in gigabytes both would look like real but absurd limits. Anything at or above kNoLimit is therefore printed as "none". I keep this separate from the plain gigabyte conversion used for the estimate, because an estimate can legitimately be enormous and must not be printed as "none".

The message count has a similar gap. ASSERT_EQ on messages.size() reports, for example, 2 against 1 and then leaves the test, so the later lines that stream messages[0] are never reached. The second message is exactly what I would want to read. The assertion now streams the count and every recorded message on its own line. With no message at all, it prints "messages shown: 0", and it does not touch messages[0], which would not exist.

The second test loops over the phrases in c.named and looks for each one with find. When a phrase is absent, googletest prints the result of find against npos, which are the same number, followed by the cause and the whole message. It does not print the phrase. If the phrase were "Tolleranza 0.0001", I would have to compare the message with the list by eye. The new text starts with that phrase in quotes as missing and then gives the message. The cause moves into a trace, together with the limits, as in the first test.

The estimate is described only where the test already has one. In the second test I could call EstimatePassMemory as well, but it needs the tool in passInput, and the lines around the pass call do not set one. The estimate would probably be made for a different tool than the one the pass uses, and a misleading figure is worse than none. The refusal message and the limits are enough there.

No expectation changes. The comparisons, their tolerances and the order of the calls stay as they are, so there is no new behaviour for a test to pin down. The texts streamed into a check are built only when that check fails, while the traces are built once per case, which costs a few string operations beside a call to CalcFinishPass. The helpers need sstream, string and utility, which I include directly, and they live in this file because they describe only its own figures.

@@ -3,6 +3,10 @@
 #include "engine/mesh/pass_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/win/memory_status.h"
 #include "tests/engine/mesh/mesh_support.h"
@@ -13,6 +17,34 @@
 
 constexpr std::uint64_t kGB = 1024ull * 1024ull * 1024ull;
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 47;
+
+std::string InGB(double bytes) {
+  std::ostringstream out;
+  out << bytes / double(kGB) << " GB";
+  return out.str();
+}
+
+// A limit as the tests set it: kNoLimit and above is none.
+std::string LimitText(std::uint64_t bytes) { return bytes >= kNoLimit ? "none" : InGB(double(bytes)); }
+
+// What an estimate is made of, for the text of a failed check.
+std::string EstimateText(const PassMemory& m) {
+  const std::pair<const char*, double> terms[] = {
+      {"grid", m.grid},
+      {"fine grid", m.fineGrid},
+      {"prepared facets", m.preparedFacets},
+      {"facet tables", m.facetTables},
+      {"rows", m.rows},
+      {"toolpath", m.toolpath},
+      {"rough levels", m.roughLevels},
+      {"held", m.held},
+  };
+  std::ostringstream out;
+  out << "grid steps " << m.nx << " x " << m.ny << ", fine grid divisions " << m.kx << " x " << m.ky << ", facets "
+      << m.facets << ", peak " << InGB(m.Peak());
+  for (const auto& [name, bytes] : terms) out << "\n  " << name << ": " << InGB(bytes);
+  return out.str();
+}
 
 class PassMemoryTest : public MeshFixture {
  protected:
@@ -40,6 +72,18 @@
       return s;
     });
   }
+  // The limits in force, as the pass is given them.
+  std::string LimitsText() const {
+    const win::MemoryStatus s = win::memory_status();
+    return "available memory " + LimitText(s.availPhys) + ", address space " + LimitText(s.availVirtual) +
+           ", data limit " + LimitText(s.availData) + "; usable " + LimitText(win::usable_memory(s));
+  }
+  // Every message shown since the list was last cleared, each on its own line.
+  std::string MessagesText() const {
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (const std::string& m : messages) out += "\n  " + m;
+    return out;
+  }
   StrokeList model;
 };
 
@@ -56,8 +100,8 @@
   passInput.passNumber = 1;
   passInput.tool = MakeDropTool(FlatTool(1));
   const PassMemory estimate = EstimatePassMemory(doc, passInput, SWEEP_ROWS, 0.04, model, nullptr, 0, 0);
-  EXPECT_NEAR(estimate.grid, 27501.0 * 27501.0 * 40.0, 1.0);
-  EXPECT_EQ(estimate.fineGrid, 0.0);
+  EXPECT_NEAR(estimate.grid, 27501.0 * 27501.0 * 40.0, 1.0) << EstimateText(estimate);
+  EXPECT_EQ(estimate.fineGrid, 0.0) << EstimateText(estimate);
   struct Case {
     const char* limit;
     std::uint64_t phys, virt, data;
@@ -69,9 +113,10 @@
   for (const Case& c : cases) {
     messages.clear();
     Limit(c.phys, c.virt, c.data);
-    EXPECT_EQ(CalcFinishPass(doc, model, nullptr, passInput), 0) << c.limit;
+    SCOPED_TRACE(std::string("refused by ") + c.limit + "; " + LimitsText());
+    EXPECT_EQ(CalcFinishPass(doc, model, nullptr, passInput), 0);
     EXPECT_EQ(g_pHeightGrid, nullptr);
-    ASSERT_EQ(messages.size(), 1u) << c.limit;
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
     EXPECT_EQ(messages[0].rfind(kPassMemoryRefused.text, 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("disponibili 24.0 GB"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("La griglia del percorso"), std::string::npos) << messages[0];
@@ -108,11 +153,12 @@
     passInput.rasterPixs = 25;
     passInput.tolerance = 0.0001;
     Limit(c.limit, kNoLimit, UINT64_MAX);
+    SCOPED_TRACE(std::string("large by ") + c.cause + "; " + LimitsText());
     messages.clear();
-    EXPECT_EQ(CalcFinishPass(doc, model, nullptr, passInput), 0) << c.cause;
-    ASSERT_EQ(messages.size(), 1u) << c.cause;
+    EXPECT_EQ(CalcFinishPass(doc, model, nullptr, passInput), 0);
+    ASSERT_EQ(messages.size(), 1u) << MessagesText();
     for (const std::string& part : c.named)
-      EXPECT_NE(messages[0].find(part), std::string::npos) << c.cause << ": " << messages[0];
+      EXPECT_NE(messages[0].find(part), std::string::npos) << "missing \"" << part << "\" in: " << messages[0];
   }
 }
 
